The info and verify commands each carry their own copy of the same run over the given files: the URL refresh, the progress line, the reporting of a failed file and the exit status. Both also repeat the same check that a layout walk succeeded and found a record. A rule changed in one copy can easily be missed in the other, and the two would then treat failures differently. We want each of these rules stated once and shared by both commands. Output, error messages, ordering and exit statuses must stay exactly as they are.

RunInfo and RunVerify have the same skeleton. Each calls RefreshUrls when options.refresh is set, starts exit at kExitOk, builds a Progress that counts "files", registers it with SetReportProgress and loops over options.files by index. In each loop a ToolError is caught, passed to ReportError and turned into kExitFailed, and progress.Update is called with i + 1. After the loop the pointer is withdrawn. What really differs is the label, the body of the try block and one extra statement in RunInfo's catch block.

The second repetition is smaller. Describe and CheckPage both call vektools::WalkPdaLayout, test scan.status != VEK_OK || scan.records.empty(), and throw ToolError::Status("scan", scan.status) when the test holds. Both then use scan.records.back(). The test is therefore a precondition of the code after it, and it is written out twice. Only the copy in Describe explains that back() is undefined on an empty container.

Nothing is wrong in today's results. The cost is in maintenance, because the policy that a failed file is reported, the run continues and the status stays at kExitFailed is spread over two loops, and only the one in RunInfo has a comment saying so. The same goes for the lifetime rule: the comment about withdrawing the pointer before progress is destroyed sits in RunInfo, while RunVerify follows the rule without giving a reason.

I want one function, ForEachFile, to own the whole run. It takes the label, the files, the refresh flag and a callback for one file, and it returns the exit status. The callback receives the file name and the Progress object, because both commands call progress.Clear() before they print to standard output. Keeping the Clear call in the callback matters for verify, where it stands beside the output it protects, so I do not move it into the shared loop.

RunInfo needs one more thing. When a file fails, it pushes JsonError(name, e) into objects, so that the failed file keeps its place in the JSON array. RunVerify has no counterpart. I give ForEachFile a second callback for a failed file, which defaults to nullptr and is tested before it is called. The alternative is to let RunInfo catch the error inside its own callback, store the object and rethrow, but then the JSON entry would be made before ReportError runs and the command would contain a catch block again.

RunTasks in commands.h is the obvious candidate for reuse, as it too runs work over many items and returns an exit status. It does not fit well here. It takes Task pairs of input and output, runs on a number of threads, and has no hook through which a command can record a failure. Info and verify have no output file and must print in the order given. A small sequential helper local to these two commands is the better match. I do borrow the std::function style of TaskWork, so the two read alike.

A template parameter for the callbacks would also work and would avoid the std::function call. One indirect call per file is nothing next to opening and reading a document, though, and named callback types let me document what each callback may do. The optional failure callback is also simpler with std::function, since an empty one can be tested directly, whereas a template would force RunVerify to pass a lambda that does nothing.

The lifetime of the progress line needs care. RunInfo calls progress.Done() explicitly before it writes the opening bracket of the JSON array, while RunVerify leaves that to the destructor, and progress.h shows that ~Progress calls Done(). In ForEachFile the Progress is a local object, so it is destroyed before control returns to RunInfo. The line is therefore cleared for good before any JSON is written, and the explicit call becomes unnecessary. I state this in the comment on ForEachFile, because RunInfo now depends on it.

For the layout I add WalkLayout, which wraps vektools::WalkPdaLayout, makes the one test and returns the scan. Its comment promises at least one record, so a caller may use back() straight away. Describe then needs only the block count of the last record, and CheckPage still keeps the scan in a variable, because its record reference points into it. In Describe the returned scan is a temporary that lives until the end of the full expression, which is long enough for size() to be read.

I leave the condition and the thrown status exactly as they are, including the case where the status is VEK_OK but no record was found. That case still throws with status 0, as it does today in both places. A clearer message there might be worthwhile, but it would change what users see, and this work is meant to keep every text. With the check in one function, such a change would later be made once.

Take info with JSON on two files, where the first cannot be read and the second is sound. Under the present loop the first file goes to ReportError, its JsonError object is pushed and exit becomes kExitFailed, which is 1. The second file then adds its JsonObject. Under the new code the same calls happen in the same order: ReportError, then the failure callback, then the status, then Update(1, 2). The second file follows, the array holds two objects in the order given, and the result is 1.

Take verify on one document whose layout walk stops with ERR_READ_SHORT, which is -4415. Today CheckPage throws a ToolError with operation "scan" and that status, RunVerify reports it, and the command returns 1 without the ok line. With WalkLayout the same ToolError leaves CheckPage by way of the helper, ForEachFile reports it with the same name, operation and message, and the callback ends before its print statement. As verify passes no failure callback, nothing else happens.

Some details have to survive the move. The refresh still comes before the progress line is created. The described flag lives in RunInfo outside the callback and is captured by reference, so the blank line between two text descriptions still depends on an earlier success. An exception other than ToolError still passes through the loop uncaught, as before. The comment on Describe says that a ToolError goes to RunInfo, which would no longer be accurate, so it has to name ForEachFile instead.

Tests should compare whole outputs, since the point is that nothing changes. For both commands I would pin down a run of good, bad and good files: the order of the standard output, the single error line and an exit status of 1. For info this should be done in text form, to check the blank line, and in JSON form, to check the position of the error object. A quiet verify of a sound file should print nothing and return 0. RunInfo and RunVerify keep their signatures, so main.cpp is unaffected.

@@ -21,6 +21,42 @@
 using vektools::PageDescription;
 using vektools::PdaPageContents;
 using vektools::ToolError;
+
+// What a command does with one file; it throws ToolError when the file fails. The progress line is
+// handed on so that it can be cleared before anything is printed.
+using FileWork = std::function<void(const std::string& name, vektools::Progress& progress)>;
+// What a command keeps of a file that failed, once the failure is reported.
+using FileFailure = std::function<void(const std::string& name, const ToolError& e)>;
+
+// Runs work on each file, in the order given, and returns the exit status. A file that fails does
+// not stop the run: it is reported, the loop goes on, and the exit status stays at kExitFailed
+// even if later files succeed. The progress line is cleared for good when this returns, so the
+// caller can print at once.
+int ForEachFile(const char* label, const std::vector<std::string>& files, bool refresh,
+                const FileWork& work, const FileFailure& failed = nullptr) {
+    if (refresh) {
+        RefreshUrls(files);
+    }
+    int exit = kExitOk;
+    vektools::Progress progress(label, "files");
+    // The pointer is to a local object, so it is withdrawn with nullptr after the loop, before
+    // progress is destroyed.
+    SetReportProgress(&progress);
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            work(files[i], progress);
+        } catch (const ToolError& e) {
+            ReportError(files[i], e.operation(), e.what());
+            if (failed) {
+                failed(files[i], e);
+            }
+            exit = kExitFailed;
+        }
+        progress.Update(i + 1, files.size());
+    }
+    SetReportProgress(nullptr);
+    return exit;
+}
 
 // A length in inches with at most three decimals, trailing zeros dropped; "null" without a
 // resolution.
@@ -84,21 +120,26 @@
     size_t blocks = 0;
 };
 
+// The document's layout, always with at least one record: callers take records.back(), which is
+// undefined on an empty container. Throws ToolError ("scan") for a walk that failed or found none.
+vektools::LayoutScan WalkLayout(const std::string& driverName) {
+    vektools::LayoutScan scan = vektools::WalkPdaLayout(driverName);
+    if (scan.status != VEK_OK || scan.records.empty()) {
+        throw ToolError::Status("scan", scan.status);
+    }
+    return scan;
+}
+
 // The document is opened once and read twice under the same driver name, first for the page and
 // then for its layout, so input has to stay in scope until both reads are done. A ToolError from
-// either read goes to RunInfo, which reports it for this file alone.
+// either read goes to ForEachFile, which reports it for this file alone.
 Described Describe(const std::string& name) {
     const vektools::InputDocument input(name);
     Described d;
     d.page = vektools::ReadPdaPage(input.driverName());
-    const vektools::LayoutScan scan = vektools::WalkPdaLayout(input.driverName());
-    // The test for no records has to come before back(), which is undefined on an empty container.
-    if (scan.status != VEK_OK || scan.records.empty()) {
-        throw ToolError::Status("scan", scan.status);
-    }
     // Blocks are counted in the last record the walk found, which is taken as the page; blocks of
     // records before it are left out.
-    d.blocks = scan.records.back().blocks.size();
+    d.blocks = WalkLayout(input.driverName()).records.back().blocks.size();
     return d;
 }
 
@@ -167,22 +208,12 @@
 
 } // namespace
 
-// A file that fails does not stop the run: it is reported, the loop goes on, and the exit status
-// stays at kExitFailed even if later files succeed.
 int RunInfo(const InfoOptions& options) {
-    if (options.refresh) {
-        RefreshUrls(options.files);
-    }
-    int exit = kExitOk;
-    vektools::Progress progress("pdatool info", "files");
-    // The pointer is to a local object, so it is withdrawn with nullptr after the loop, before
-    // progress is destroyed.
-    SetReportProgress(&progress);
     std::vector<std::string> objects;
     bool described = false; // a blank line goes between two descriptions
-    for (size_t i = 0; i < options.files.size(); ++i) {
-        const std::string& name = options.files[i];
-        try {
+    const int exit = ForEachFile(
+        "pdatool info", options.files, options.refresh,
+        [&](const std::string& name, vektools::Progress& progress) {
             const Described page = Describe(name);
             progress.Clear();
             if (options.json) {
@@ -196,17 +227,12 @@
                 PrintText(std::cout, name, page);
                 described = true;
             }
-        } catch (const ToolError& e) {
-            ReportError(name, e.operation(), e.what());
-            // A failed file takes its place in the JSON array too, so the entries follow the order
-            // of the files given.
+        },
+        // A failed file takes its place in the JSON array too, so the entries follow the order
+        // of the files given.
+        [&](const std::string& name, const ToolError& e) {
             objects.push_back(JsonError(name, e));
-            exit = kExitFailed;
-        }
-        progress.Update(i + 1, options.files.size());
-    }
-    SetReportProgress(nullptr);
-    progress.Done();
+        });
     if (options.json) {
         std::cout << "[\n";
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -224,10 +250,7 @@
 void CheckPage(const std::string& driverName, const PdaPageContents& page) {
     // Checks run from the framing inwards to the decoded rows, and the first one that fails
     // throws, so a file gets one message even when it has several kinds of damage.
-    const vektools::LayoutScan scan = vektools::WalkPdaLayout(driverName);
-    if (scan.status != VEK_OK || scan.records.empty()) {
-        throw ToolError::Status("scan", scan.status);
-    }
+    const vektools::LayoutScan scan = WalkLayout(driverName);
     const vektools::LayoutRecord& record = scan.records.back();
     for (const vektools::LayoutBlock& block : record.blocks) {
         // Blocks are visited in order, so the first bad one supplies the offset, while the count
@@ -268,15 +291,9 @@
 } // namespace
 
 int RunVerify(const VerifyOptions& options) {
-    if (options.refresh) {
-        RefreshUrls(options.files);
-    }
-    int exit = kExitOk;
-    vektools::Progress progress("pdatool verify", "files");
-    SetReportProgress(&progress);
-    for (size_t i = 0; i < options.files.size(); ++i) {
-        const std::string& name = options.files[i];
-        try {
+    return ForEachFile(
+        "pdatool verify", options.files, options.refresh,
+        [&](const std::string& name, vektools::Progress& progress) {
             const vektools::InputDocument input(name);
             const PdaPageContents page = vektools::ReadPdaPage(input.driverName());
             // CheckPage returns nothing and signals damage by throwing, so the "ok" line below is
@@ -287,14 +304,7 @@
                 progress.Clear();
                 std::cout << name << ": ok, " << page.data.size() << " bytes of page data\n";
             }
-        } catch (const ToolError& e) {
-            ReportError(name, e.operation(), e.what());
-            exit = kExitFailed;
-        }
-        progress.Update(i + 1, options.files.size());
-    }
-    SetReportProgress(nullptr);
-    return exit;
+        });
 }
 
 } // namespace pdatool
